The file reader tests check the size limit only far from its edge: a 17-byte file against a limit of 4. An off-by-one in the limit, or a wrong MiB figure in the message, would go unnoticed. Please cover a file exactly at the limit, one byte over it, and one byte over 1 MiB. Also cover a socket, a character device and a folder reached through a link.

The case table pairs a way of making an entry with a size limit, the problem the reader should report and the code of `OpenRegularFile`. The "larger than the limit" row writes `kText`, which is 17 bytes, and reads it with a limit of 4. That shows that a limit exists, but not where it lies. If `Read` compared the size with `>=` instead of `>`, this row would still get the same message. The message also ends in "(0 MiB)", so a reader that always printed zero there would satisfy the row as well.

The declaration of `CFileText` promises files "up to a size limit", and its message says "more than the limit", so a file of exactly the limit must be read. I pin that down from both sides. With `kText` and a limit of 17, the expected problem is empty. With the same text and a limit of 16, it is "17 bytes is more than the limit of 16 bytes (0 MiB)". For the MiB figure I use a file of 1048577 bytes and a limit of 1048576 bytes, which should give "(1 MiB)". An exact mebibyte is a deliberate choice, because the figure is then 1 whether the code truncates or rounds. The code column is 0 in all three rows, because the limit belongs to `Read` and `OpenRegularFile` takes none.

The second gap is in the kinds of entry. `OpenRegularFile` is documented to refuse anything that is not a regular file, with `EISDIR` for a folder and `EINVAL` for the rest, and to follow symbolic links when it examines the path. A link to a directory therefore has to give `EISDIR`, which checks that the code comes from the target and not from the link. A socket and a character device both have to give "not a regular file" with `EINVAL`. Creating a device node normally needs privileges, so I link to `/dev/null` instead, which any user can do.

The socket needs a small helper beside `Link` and `Pipe`, because it takes several system calls. Binding a Unix socket creates the entry, and the entry stays after the descriptor is closed, so nothing has to be kept open during the reads. The address has a fixed-size path buffer, so the helper returns false when the path does not fit rather than binding a truncated name. It also returns false when `socket` or `bind` fails, in keeping with the other helpers, which report success as a bool. The socket calls need two more system headers.

I prefer more rows to a separate test for the limit, since the table already has columns for the limit and for the exact message, and the new cases need no further expectations of their own. These rows only check the reported results. They do not prove that the device or the socket is never opened, and I do not claim that in the comments. The 1 MiB file is small enough that it should hardly slow the test.

@@ -5,7 +5,9 @@
 #include <tuple>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "System/Posix/PosixFileSystem.h"
@@ -30,6 +32,20 @@
         return symlink(kTo.c_str(), kAt.c_str()) == 0;
     };
     const auto Pipe = [](const std::string& kAt) { return mkfifo(kAt.c_str(), 0600) == 0; };
+    // The entry made by bind stays when the socket is closed.
+    const auto Socket = [](const std::string& kAt) {
+        sockaddr_un kAddress{};
+        kAddress.sun_family = AF_UNIX;
+        if (kAt.size() >= sizeof(kAddress.sun_path))
+            return false;
+        kAt.copy(kAddress.sun_path, kAt.size());
+        const int iSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (iSocket < 0)
+            return false;
+        const bool bBound = bind(iSocket, reinterpret_cast<const sockaddr*>(&kAddress), sizeof(kAddress)) == 0;
+        close(iSocket);
+        return bBound;
+    };
     // Label, how the entry is made at a path, the size limit, the reader's
     // problem (empty when it reads the file), the code of OpenRegularFile.
     const std::tuple<const char*, std::function<bool(const std::string&)>, uint64, std::string, int> akCases[] = {
@@ -47,6 +63,18 @@
          "symbolic link loop", ELOOP},
         {"larger than the limit", [&](auto& kAt) { return WriteFile(kAt, kText); }, 4,
          "17 bytes is more than the limit of 4 bytes (0 MiB)", 0},
+        // A file of exactly the limit is read; one more byte is too much.
+        {"as large as the limit", [&](auto& kAt) { return WriteFile(kAt, kText); }, kText.size(), "", 0},
+        {"one byte over the limit", [&](auto& kAt) { return WriteFile(kAt, kText); }, kText.size() - 1,
+         "17 bytes is more than the limit of 16 bytes (0 MiB)", 0},
+        {"one byte over 1 MiB", [](auto& kAt) { return WriteFile(kAt, std::string((1 << 20) + 1, ' ')); }, 1 << 20,
+         "1048577 bytes is more than the limit of 1048576 bytes (1 MiB)", 0},
+        // The other kinds of entry that are refused, the links by their target.
+        {"socket", Socket, 1024, "not a regular file", EINVAL},
+        {"link to a character device", [&](auto& kAt) { return Link("/dev/null", kAt); }, 1024,
+         "not a regular file", EINVAL},
+        {"link to a directory", [&](auto& kAt) { return Link(kFolder.kPath, kAt); }, 1024,
+         "not a regular file", EISDIR},
     };
     for (const auto& [pLabel, kMake, ui64Limit, kProblem, iExpectedCode] : akCases)
     {
